Label placement in `Etiqueta` mixes geometry, the choice of alternatives, font reduction and drawing in one loop that depends on numeric positions in a table. It also clears a smart option to remember that the font was already reduced. As a result, a label whose only smart option is `eiReducirFuente` is not reserved after shrinking, so later labels can be drawn over it. Please restructure the placement so that its steps can be read separately, and make such a shrunken label reserve its box. The label itself must keep its position and font, and the search order must stay the same.

`Etiqueta` does four jobs in one body. It works out the gaps and the kerf strip, chooses which alternatives apply to the node, runs a search that may also shrink the font, and finally reserves, measures or draws the result. The search is the part I find hard to trust, because a single index and a single option set carry all of its progress.

The index has two meanings. Zero stands for the label's own alignment, and any other value is a one-based position in `Alternativas`. The ranges 22 to 26 and 27 to 31 are written as literals in `Etiqueta`, while the table they refer to is declared elsewhere with a fixed size of 31. An extra leaf alternative would shift the ranges for both kinds of cut, and the compiler would not object as long as the array size was updated.

The option set `S` causes an actual error. When the last candidate fails and `eiReducirFuente` is set, the loop shrinks the font and clears that bit in `S`, so that the reduction happens only once. However, `S == 0` is also the test for smart labels being off. If `eiReducirFuente` was the only option, clearing it makes the label look as if smart placement had never been enabled.

Take a label with font size 8, only `eiReducirFuente` set, and its own place already occupied. `Primera` and `Ultima` are both 0. The first attempt fails, the font becomes 6, and `S` goes from 2 to 0. On the second attempt the condition `S == 0` is true, so the box is accepted without asking the tree. Afterwards `S != 0` is false, so `Insertar` is skipped and the tree never learns about the box.

That label appears where it should, so the fault only shows up in the labels that follow. A later smart label whose box overlaps only this one gets a positive answer from `PuedoInsertar` and is written on top of it. If `eiAutoAlinear` is set as well, `S` stays nonzero after the bit is cleared and the reservation does happen. The result therefore depends on an unrelated option.

The smallest cure would be to remember at the start whether smart placement is on, or to add a flag for the reduction. That would fix the reservation but leave the index jumps in place and add one more variable to the loop. I prefer to leave the options constant and let the order of the code express progress: first the label's own alignment, then the alternatives, then one more round with a smaller font.

Whether the tree takes part becomes a pointer that is decided once. `Arbol` is null when `S` is 0 or when no label tree exists, and in both cases every place counts as free. Otherwise it stays set for the whole call, so the same pointer decides both the test and the reservation. With the example above, the second attempt at size 6 now asks the tree, and the box is inserted whatever the answer is.

The label in the example still does not move. If its own place is also occupied at size 6, `Libre` is false, but `eiOcultar` is not set, so the label is drawn there anyway. This is the existing rule for a label that finds no room, and such a label is already reserved today when another smart option remains set. Only its effect on later labels changes, since they now see the box and may move, shrink or hide according to their own options.

The table becomes three lists, one for leaves and one for each direction of cut, and `AlternativasDe` picks the list. Because the lists are passed as `std::span`, their lengths come from the arrays, and no code repeats the positions. A node that is neither a horizontal nor a vertical cut still gets the leaf list, exactly as the final `else` does now. The entries keep their order and their numbering comments.

One detail of the order is easy to lose. After the reduction, `I` is set to 0 and then incremented at once, so with `eiAutoAlinear` the second round starts at `Primera` and does not try the label's own alignment again. For a horizontal cut that means own, 22 to 26, then 22 to 26 at the smaller size. Without alternatives, the second round tries the own alignment again. `BuscarLugar` keeps both cases by passing `Otras`, or the own alignment when `Otras` is empty. Trying the own alignment in both rounds might look tidier, but it could move labels in existing drawings, so I leave that alone.

The geometry moves into `TMarcoEtiqueta`, filled by `MedirMarco`. It receives the stored line width, because the gap has to be the same in a sketch; calling `GetAnchoLineaDravos` from the helper would risk changing it. A width of 3 still gives `H1` = 2 and `H2` = 3. `CajaEtiqueta` takes the frame and unpacks it under the names its formulas already use, so the arithmetic for the box is untouched.

The node's `RectEtiqueta` is currently overwritten on every attempt, and only the last value survives. `PrimerLugar` returns the first free place, or the last one tried when none is free, so a single assignment after the search stores the same box. It has to come before the `eiOcultar` return, because a hidden label keeps its last box too. The font is also left at the size used for the final attempt, which matters because the text is written afterwards with the font that is currently set.

Measuring goes through the same search and the same reservation, and then adds the box to `RectEtiquetas`. The correction therefore reaches `Encajar` as well: if a later label now moves away from a shrunken one, the fitted view accounts for the position where it will really be drawn. `GraphicRep.cpp` calls `Encajar` for its patterns, so a report can show a slightly different fit in that case, and this is the consistent outcome.

A test should draw a pattern with three labels: one that occupies a place, one there with only `eiReducirFuente`, and a third with `eiAutoAlinear` whose own box touches only the second. The second label must keep its position at the reduced size, and the third must leave its own place. A further case with every smart option on a horizontal cut should pin the sequence of places and the single reduction. A label with smart placement off should still take its own alignment and reserve nothing.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -511,9 +512,9 @@
 }
 
 
-// Places tried after a label's own alignment: 1 to 21 for leaves, 22 to 26
-// for horizontal cuts, 27 to 31 for vertical cuts.
-constexpr TAlineacionesEti Alternativas[31] = {
+// Places tried after a label's own alignment, in this order, one list for each
+// kind of node; the numbers run on through the three lists. First the leaves.
+constexpr TAlineacionesEti AlternativasHoja[] = {
     ConjuntoAlineaciones(eaBottom, eaLeft, eaInV, eaInH),   // 1
     ConjuntoAlineaciones(eaBottom, eaCenH, eaInV, eaInH),   // 2
     ConjuntoAlineaciones(eaLeft, eaCenV, eaInV, eaInH),     // 3
@@ -535,11 +536,19 @@
     ConjuntoAlineaciones(eaBottom, eaRight, eaOutV, eaInH), // 19
     ConjuntoAlineaciones(eaBottom, eaCenH, eaOutV, eaInH),  // 20
     ConjuntoAlineaciones(eaBottom, eaLeft, eaOutV, eaInH),  // 21
+};
+
+// Horizontal cuts.
+constexpr TAlineacionesEti AlternativasCorteHor[] = {
     ConjuntoAlineaciones(eaRight, eaCenV, eaCutV, eaOutH),  // 22
     ConjuntoAlineaciones(eaLeft, eaCenV, eaCutV, eaOutH),   // 23
     ConjuntoAlineaciones(eaCenV, eaCenH, eaCutV, eaInH),    // 24
     ConjuntoAlineaciones(eaRight, eaCenV, eaCutV, eaInH),   // 25
     ConjuntoAlineaciones(eaLeft, eaCenV, eaCutV, eaInH),    // 26
+};
+
+// Vertical cuts.
+constexpr TAlineacionesEti AlternativasCorteVer[] = {
     ConjuntoAlineaciones(eaTop, eaCenH, eaOutV, eaCutH),    // 27
     ConjuntoAlineaciones(eaBottom, eaCenH, eaOutV, eaCutH), // 28
     ConjuntoAlineaciones(eaCenV, eaCenH, eaInV, eaCutH),    // 29
@@ -549,11 +558,40 @@
 
 bool Tiene(TAlineacionesEti A, TAlineacionEti E) { return (A & ConAlineacion(E)) != 0; }
 
-// The label box of size W by H at alignment A, against the node's canvas
-// rectangle B and the kerf strip K (B itself for a leaf). The earlier element
-// of each group wins.
-TRect CajaEtiqueta(TAlineacionesEti A, const TRect &B, const TRect &K, int64_t W, int64_t H, int64_t H1,
-                   int64_t H2) {
+// What a label is placed against, in canvas pixels.
+struct TMarcoEtiqueta {
+  TRect Nodo;  // the node's rectangle
+  TRect Corte; // the kerf strip of a cut; Nodo again for a leaf
+  // Gaps to the lines: H1 before a right or lower line, H2 after a left or upper one.
+  int64_t H1 = 0, H2 = 0;
+};
+
+// For a cut line of width 3 the gaps are H1 = 2 and H2 = 3, the odd pixel going to the right and
+// lower side.
+TMarcoEtiqueta MedirMarco(const TDibujo &Dib, TDravo *N, int64_t AnchoLinea) {
+  TMarcoEtiqueta M;
+  M.Nodo = Dib.GetDravoRect(N);
+  M.Corte = M.Nodo;
+  M.H1 = AnchoLinea / 2 + 1;
+  M.H2 = AnchoLinea / 2 + AnchoLinea % 2 + 1;
+  if (!N->GetEsDravo())
+    return M;
+  // The kerf strip starts at the cut's distance from the node's lower or left edge. For a
+  // vertical cut with X1 = 100, P = 600 and a kerf of 4, it spans 700 to 704. For a horizontal
+  // one the far side comes first, because it is the upper one on the canvas.
+  const TDravo::TDD D = N->GetDD();
+  const double P = N->GetDim(), Kerf = N->GetPatron() ? N->GetPatron()->GetAnchoDravo() : 0;
+  if (N->GetEsDravoVer())
+    M.Corte = {Dib.XCanvas(D.X1 + P), M.Nodo.Top, Dib.XCanvas(D.X1 + P + Kerf), M.Nodo.Bottom};
+  else
+    M.Corte = {M.Nodo.Left, Dib.YCanvas(D.Y1 + P + Kerf), M.Nodo.Right, Dib.YCanvas(D.Y1 + P)};
+  return M;
+}
+
+// The label box of size W by H at alignment A, against the node's rectangle B
+// and the kerf strip K of its frame. The earlier element of each group wins.
+TRect CajaEtiqueta(TAlineacionesEti A, const TMarcoEtiqueta &Marco, int64_t W, int64_t H) {
+  const auto &[B, K, H1, H2] = Marco;
   // Outside (OutV) is measured from the node and CutV from the kerf strip. For B.Top = 50, H = 16,
   // H1 = 1 and H2 = 2, a top label starts at 52 inside the node and at 50 - 16 - 1 + 2 = 35
   // outside it.
@@ -600,6 +638,65 @@
   return R;
 }
 
+// The alternatives for the kind of node that N is.
+std::span<const TAlineacionesEti> AlternativasDe(const TDravo &N) {
+  if (N.GetEsDravoHor())
+    return AlternativasCorteHor;
+  if (N.GetEsDravoVer())
+    return AlternativasCorteVer;
+  return AlternativasHoja;
+}
+
+// One place for a label.
+struct TLugarEtiqueta {
+  TAlineacionesEti Alineaciones = 0;
+  TRect Caja;         // where the lines are written
+  TRect Reserva;      // the part of Caja tested and reserved in the label tree
+  bool Libre = false; // no label placed before is in the way
+};
+
+// The first free place of Lista for a text of W by H, or the last one tried when none is free.
+// Without a tree nothing is in the way, and the first place is taken.
+TLugarEtiqueta PrimerLugar(std::span<const TAlineacionesEti> Lista, const TMarcoEtiqueta &Marco, int32_t W,
+                           int32_t H, TArbolEtiquetas *Arbol) {
+  TLugarEtiqueta L;
+  for (const TAlineacionesEti A : Lista) {
+    L.Alineaciones = A;
+    L.Caja = CajaEtiqueta(A, Marco, W, H);
+    // The box tested is slightly shorter than the one drawn, so labels may come close vertically
+    // without counting as a collision: 100 to 120 is tested as 102 to 117.
+    L.Reserva = {L.Caja.Left, L.Caja.Top + 2, L.Caja.Right, L.Caja.Bottom - 3};
+    L.Libre = !Arbol || Arbol->PuedoInsertar(L.Reserva);
+    if (L.Libre)
+      break;
+  }
+  return L;
+}
+
+// Tries the label's own alignment, then the others, then, with Reducir, one more round in a
+// smaller font. The device is left with the font of the place returned.
+TLugarEtiqueta BuscarLugar(TDibujo &Dib, const AString &Lineas, const TMarcoEtiqueta &Marco,
+                           TAlineacionesEti Propia, std::span<const TAlineacionesEti> Otras, bool Reducir,
+                           TArbolEtiquetas *Arbol) {
+  const std::span<const TAlineacionesEti> SoloPropia(&Propia, 1);
+  int32_t W = 0, H = 0;
+  Dib.TextSize(Lineas, W, H);
+  TLugarEtiqueta L = PrimerLugar(SoloPropia, Marco, W, H, Arbol);
+  if (!L.Libre && !Otras.empty())
+    L = PrimerLugar(Otras, Marco, W, H, Arbol);
+  if (L.Libre || !Reducir)
+    return L;
+  // Held at 1 point: a smaller size would mean no text at all, or
+  // (negative) a height in pixels.
+  TFuente F = Dib.GetFuente();
+  F.Tamano = std::max(1, std::abs(F.Tamano) - 2);
+  Dib.SetFuente(F);
+  Dib.TextSize(Lineas, W, H);
+  // The second round goes straight to the alternatives; the own alignment is tried again only
+  // when there are none.
+  return PrimerLugar(Otras.empty() ? SoloPropia : Otras, Marco, W, H, Arbol);
+}
+
 TRect Unir(const TRect &A, const TRect &B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
           std::max(A.Bottom, B.Bottom)};
@@ -852,91 +949,39 @@
 }
 
 // Measures the text, tries boxes until the label tree accepts one, stores the box in the node,
-// then either adds it to the measured area or draws it. For a cut line of width 3 the gaps are H1
-// = 2 and H2 = 3, the odd pixel going to the right and lower side.
+// then either adds it to the measured area or draws it.
 void TDibujo::Etiqueta(TEtiqueta *Eti, const AString &Lineas) {
   TDravo *N = Eti ? Eti->GetNodo() : nullptr;
   if (!N)
     return;
   // The stored width, also in a sketch: the gap to the line is the same.
-  const int64_t W0 = AnchoLineaDravos, H1 = W0 / 2 + 1, H2 = W0 / 2 + W0 % 2 + 1;
-  const TRect B = GetDravoRect(N);
-  TRect K = B;
-  if (N->GetEsDravo()) {
-    // The kerf strip starts at the cut's distance from the node's lower or left edge. For a
-    // vertical cut with X1 = 100, P = 600 and a kerf of 4, it spans 700 to 704. For a horizontal
-    // one the far side comes first, because it is the upper one on the canvas.
-    const TDravo::TDD D = N->GetDD();
-    const double P = N->GetDim(), Kerf = N->GetPatron() ? N->GetPatron()->GetAnchoDravo() : 0;
-    if (N->GetEsDravoVer())
-      K = {XCanvas(D.X1 + P), B.Top, XCanvas(D.X1 + P + Kerf), B.Bottom};
-    else
-      K = {B.Left, YCanvas(D.Y1 + P + Kerf), B.Right, YCanvas(D.Y1 + P)};
-  }
+  const TMarcoEtiqueta Marco = MedirMarco(*this, N, AnchoLineaDravos);
   // With smart labels off S is 0, and the label takes its own alignment without consulting or
   // filling the tree.
-  TEtiInteligente S = OpcionSalida(Eti->GetVix(), osEtiquetasInte) ? Eti->Inteligente : 0;
+  const TEtiInteligente S = OpcionSalida(Eti->GetVix(), osEtiquetasInte) ? Eti->Inteligente : 0;
+  // Decided once, so a label that was tested against the tree is also reserved in it. Null as
+  // well for a label drawn outside a pattern.
+  TArbolEtiquetas *const Arbol = S != 0 ? ArbolEtiquetas.get() : nullptr;
   TFuente F = Eti->Font;
   // Font colour 0 means that no colour was chosen, so the palette decides and the label stays
   // legible on both screen and paper.
   if (F.Color == 0)
     F.Color = GetColor(clEtiqueta);
   SetFuente(F);
-  // Both at 0 means that no alternatives are tried: the loop reaches Ultima right after the
-  // label's own alignment.
-  int32_t Primera = 0, Ultima = 0;
-  if (S & ConOpcionEti(eiAutoAlinear)) {
-    if (N->GetEsDravoHor())
-      Primera = 22, Ultima = 26;
-    else if (N->GetEsDravoVer())
-      Primera = 27, Ultima = 31;
-    else
-      Primera = 1, Ultima = 21;
-  }
-  // Measured after SetFuente, because the canvas measures with the font currently selected.
-  int32_t W = 0, H = 0;
-  TextSize(Lineas, W, H);
-  bool Hallada = false;
-  TAlineacionesEti A = Eti->Alineaciones;
-  TRect E, Prueba;
-  for (int32_t I = 0;;) {
-    A = I == 0 ? Eti->Alineaciones : Alternativas[I - 1];
-    E = CajaEtiqueta(A, B, K, W, H, H1, H2);
-    // Overwritten at each attempt, so the node keeps the last box tried, even when the label ends
-    // up hidden.
-    N->RectEtiqueta = E;
-    // The box tested is slightly shorter than the one drawn, so labels may come close vertically
-    // without counting as a collision: 100 to 120 is tested as 102 to 117.
-    Prueba = {E.Left, E.Top + 2, E.Right, E.Bottom - 3};
-    // Without a tree (a label drawn outside a pattern) nothing is in the way.
-    if (S == 0 || !ArbolEtiquetas || ArbolEtiquetas->PuedoInsertar(Prueba)) {
-      Hallada = true;
-      break;
-    }
-    if (I == Ultima) {
-      if (!(S & ConOpcionEti(eiReducirFuente)))
-        break;
-      // Held at 1 point: a smaller size would mean no text at all, or
-      // (negative) a height in pixels.
-      F.Tamano = std::max(1, std::abs(F.Tamano) - 2);
-      SetFuente(F);
-      TextSize(Lineas, W, H);
-      // Clearing the flag allows one reduction per label. The next time Ultima is reached the loop
-      // ends, which guarantees that it finishes.
-      S &= static_cast<TEtiInteligente>(~ConOpcionEti(eiReducirFuente));
-      I = 0;
-    }
-    // Index 0 is the label's own alignment; from there the search jumps to the first entry for
-    // this kind of node. For a horizontal cut the sequence is 0, 22, 23 and so on to 26.
-    if (++I == 1)
-      I = Primera;
-  }
+  const std::span<const TAlineacionesEti> Otras =
+      (S & ConOpcionEti(eiAutoAlinear)) ? AlternativasDe(*N) : std::span<const TAlineacionesEti>();
+  // Searched after SetFuente, because the canvas measures with the font currently selected.
+  const TLugarEtiqueta Lugar = BuscarLugar(*this, Lineas, Marco, Eti->Alineaciones, Otras,
+                                           (S & ConOpcionEti(eiReducirFuente)) != 0, Arbol);
+  const TRect &E = Lugar.Caja;
+  // The node keeps the last box tried, even when the label ends up hidden.
+  N->RectEtiqueta = E;
   // A label that found no free place is dropped only with eiOcultar; otherwise it is drawn at the
   // last place tried, over whatever is there.
-  if (!Hallada && (S & ConOpcionEti(eiOcultar)))
-    return;
-  if (S != 0 && ArbolEtiquetas)
-    ArbolEtiquetas->Insertar(Prueba);
+  if (!Lugar.Libre && (S & ConOpcionEti(eiOcultar)))
+    return;
+  if (Arbol)
+    Arbol->Insertar(Lugar.Reserva);
   // Placement has run exactly as in a real drawing, the reservation included, so the measured
   // boxes also reflect how labels push each other aside.
   if (GetMedirEtiquetas()) {
@@ -947,7 +992,7 @@
     // Labels often lie across cut and piece lines: a band of the background
     // round the letters keeps them readable.
     Canvas->SetHalo(true, GetColor(clFondo));
-    Texto(E, Lineas, AlineacionTexto(A));
+    Texto(E, Lineas, AlineacionTexto(Lugar.Alineaciones));
     // The halo is a canvas setting, so it is switched off again before other text is written.
     Canvas->SetHalo(false, GetColor(clFondo));
   }
